redudi-logview accepts a request for JSON, but every record still comes out as plain text, so scripts have to pick the line apart and cannot tell the current region from the legacy one. The dump also treats each snapshot record as a bare log entry, which no longer fits what the snapshot returns. Please make JSON output work for both dumping and following, one object per line with the right region. A script must also be able to trust the result: if a record cannot be written to stdout, stop there, say so on stderr and exit with 1. Text lines stay as they are.

ViewOptions carries a json flag that promises one JSON object per record and line, and FormatJson already produces such an object. Nothing in the printing path connects the two. PrintLine takes an entry and the utc flag, calls FormatRecord and writes the result, so by the time a record is printed the json choice is already lost. Both Dump and Printer::OnLogEntry go through PrintLine, so both ignore the flag in the same way.

The dump has a second problem. SnapshotRings returns a vector of SnapshotRecord, which holds an entry and a legacy flag, while the loop in Dump binds each element to a const ALogEntry reference. SnapshotRecord has no conversion to ALogEntry, so that loop does not compile against the declaration. Unwrapping the entry alone would cure the type error, but it would throw away the legacy flag, which is exactly what FormatJson needs for its region. The loop should therefore keep the whole record and hand both parts on.

I replace PrintLine with PrintRecord, which receives the entry, the legacy flag and the ViewOptions. It chooses between FormatJson and FormatRecord in one place, so the two modes cannot drift apart. The alternative is a json branch in Dump and another in OnLogEntry, but that repeats the choice and the newline handling. In the text case FormatRecord still gets the same entry and options.utc, so those lines keep their content. The utc option has no influence on JSON, because FormatJson always gives the time in UTC.

Following is harder, because OnLogEntry receives only an ALogEntry pointer and the reader does not say which region the record came from. LegacyRing exists for this question: its Holds function compares the entry with what the legacy region contains at that moment. Printer gets a LegacyRing member and asks it for each matching record. Since only the JSON form names the region, the test is guarded by options_.json and the text form does not pay for a search through the ring.

That lookup has a limit. If a busy legacy writer overwrites the record between the reader's copy and the call to Holds, the answer is false and the object says "current". I ask immediately before formatting, which keeps the window small, and closing it completely would need the reader to pass the region along. That would change the listener interface, which other code implements, so I accept the limit here. The dump is not affected, because its flag comes with the snapshot.

JSON output is meant for another program, which makes the handling of stdout matter more. PrintLine ignores the results of fwrite and fflush, so a record that never reaches the pipe is counted as shown. PrintRecord returns whether the whole line was written and flushed. I check both calls, because fwrite may only fill the buffer and the real error then appears in fflush. The flush still happens for each record, so a pipe reader keeps seeing records as they come.

When PrintRecord fails during following, the printer has to stop, but it runs on the reader's thread and cannot return an exit code itself. The done event already exists to wake the main thread, so I reuse it through a small private Finish function that sets finished_ and signals the event. A separate failed_ flag records the reason, because otherwise Follow would take the wake-up for a completed count. Follow reads that flag only after reader.reset(), which stops the reader, so the two threads should not touch it at the same time.

Take a following run with JSON requested and a legacy record from process 0x1a4, thread 0x1b0, level 3 and message "opened". The present OnLogEntry hands it to PrintLine, which formats a text line containing 0x1a4, 0x1b0, L3 and the message, with no mention of the region. With PrintRecord the same record becomes one JSON object with those values in named fields and the region "legacy", provided the legacy ring still holds it. Without the json flag it stays the text line.

Now take a following run with a count of 2, where the program at the other end of the pipe exits after the first record. At present the second write fails unnoticed, shown_ still reaches 2, the event is set and Follow returns 0, so the caller believes both records arrived. With the new check the second record is not counted, failed_ is set, and Follow prints "redudi-logview: cannot write the output" and returns 1. Dump behaves alike: it leaves its loop at the first failed record and returns the same code.

The failure applies to the text form too, and that is intended, since a lost text record is just as lost. It does mean that a run whose stdout is closed now ends at its first matching record instead of continuing silently. A vanished pipe reader is noticed only when the next matching record is written, so a quiet log still waits for its timeout or for that record. Polling the pipe would close that gap, but it adds machinery that the feature does not need.

Tests should dump a record from each region with JSON requested, parse every line and check the region, and then do the same while following. A text run should be compared with the expected FormatRecord line, with and without utc. For the failure path, a test can close the read end of the pipe, write one more matching record, and expect exit code 1 and the message on stderr. A run with a count that is fully delivered must still return 0, and one that times out early must still return 1 without that message.

@@ -1,4 +1,6 @@
-// redudi-logview: follows the machine's trace log live, like `tail -f`.
+// redudi-logview: follows the machine's trace log live, like `tail -f`, or
+// dumps what it holds now. Records are printed as text lines or, for scripts,
+// as one JSON object per line.
 #include <REDudi/logging.h>
 
 #include "critical_view.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-void PrintLine(const ALogEntry& entry, bool utc) {
-    std::string line = FormatRecord(entry, utc);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Whoever reads a pipe sees each record as it comes.
-    std::fflush(stdout);
+// Reports that stdout takes no more records; returns the exit code.
+int WriteFailed() {
+    std::fprintf(stderr, "redudi-logview: cannot write the output\n");
+    return 1;
 }
 
-// Prints on the reader's thread; tells the main thread when enough is shown.
+// Prints one record in the form the options ask for. False when stdout did
+// not take all of it, such as a pipe whose reader is gone.
+bool PrintRecord(const ALogEntry& entry, bool legacy, const ViewOptions& options) {
+    std::string line =
+        options.json ? FormatJson(entry, legacy) : FormatRecord(entry, options.utc);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        return false;
+    // Whoever reads a pipe sees each record as it comes.
+    return std::fflush(stdout) == 0;
+}
+
+// Prints on the reader's thread; tells the main thread when enough is shown
+// or when a record could not be written.
 class Printer : public LogReaderListener {
 public:
     Printer(const ViewOptions& options, HANDLE done) : options_(options), done_(done) {}
@@ -32,28 +45,43 @@
     void OnLogEntry(ALogEntry* entry) override {
         if (finished_ || !Matches(options_, *entry))
             return;
-        PrintLine(*entry, options_.utc);
-        if (options_.count > 0 && ++shown_ >= options_.count) {
-            finished_ = true;
-            SetEvent(done_);
+        // Only JSON names the region; the text form needs no look-up.
+        bool legacy = options_.json && legacyRing_.Holds(*entry);
+        if (!PrintRecord(*entry, legacy, options_)) {
+            failed_ = true;
+            Finish();
+            return;
         }
+        if (options_.count > 0 && ++shown_ >= options_.count)
+            Finish();
     }
 
+    // Whether a record could not be written. Ask once the reader has stopped.
+    bool Failed() const { return failed_; }
+
 private:
+    void Finish() {
+        finished_ = true;
+        SetEvent(done_);
+    }
+
+    LegacyRing legacyRing_;
     const ViewOptions& options_;
     HANDLE done_;
     long shown_ = 0;
     bool finished_ = false;
+    bool failed_ = false;
 };
 
 int Dump(const ViewOptions& options) {
     long shown = 0;
-    for (const ALogEntry& entry : SnapshotRings()) {
+    for (const SnapshotRecord& record : SnapshotRings()) {
         if (options.count > 0 && shown >= options.count)
             break;
-        if (!Matches(options, entry))
+        if (!Matches(options, record.entry))
             continue;
-        PrintLine(entry, options.utc);
+        if (!PrintRecord(record.entry, record.legacy, options))
+            return WriteFailed();
         ++shown;
     }
     return 0;
@@ -77,6 +105,9 @@
     // Stops the reader before the printer it calls goes away.
     reader.reset();
     CloseHandle(done);
+    // The event also ends the wait when stdout fails, whatever the count.
+    if (printer.Failed())
+        return WriteFailed();
     // A script that asked for N records learns whether they all came.
     return options.count > 0 && !counted ? 1 : 0;
 }
